On the arrival screen of the old travel flow, the photographer's picture is placed over the country's name. The pieces appear one after another and the photographer comes last, so the name can be read only until the picture lands on it. The name is what tells the player where the journey ended, and it should stay readable once the arrival is complete. The marker, the name and the photographer should keep their present sizes and their order of appearance, and they should fit inside the view without overlapping each other.

The arrival is a view with four children: a ground that fills it, a marker, the country's name and a photographer. The last three have fixed sizes and are placed by offsets from the middle of the view, with y pointing up. These offsets are literals next to the sizes, and nothing relates one piece's place to another's. That is how two of the pieces come to share the same space.

The numbers show the overlap. The name is 48 units high with no offset, so it spans y from -24 to 24. The photographer is 200 high with its middle at -70, so it spans -170 to 30. The name's whole height therefore lies inside the photographer's height. Across, the photographer covers x from -80 to 80, which is the middle of the name's 400 units, exactly where centred text is drawn.

Take the country "France" as an example. In the title style the word is probably narrower than 160 units, so all of it falls within the photographer's rect. The photographer is the later child and is drawn over the name, so whatever is opaque in its picture hides the letters. A longer name would show only its ends on either side. The marker is not affected: its middle is at 80 and its height is 96, so it spans 32 to 128 and clears the photographer by 2 units.

The simplest idea is to create the name after the photographer, so that the text is drawn on top. The comment in this code rules that out, because the children are made in a fixed order and the arrival is revealed in that order. Screens_handler counts four revealed pieces, so swapping two children would probably swap their appearance as well. It would also leave the title printed across a figure, which is not much easier to read.

A column layout group is the other candidate, since the kit offers one. Here it would also take hold of the ground, which has to fill the view and not occupy a row. Layout groups usually skip inactive children too, so the pieces would probably shift while they are revealed one by one. Fixed places computed once avoid both problems, and the pieces stay where they are from the first moment.

So I keep explicit places but derive them from the sizes. The view is 360 high and the pieces need 96, 48 and 200, which is 344 together. They fit one below the other without shrinking anything, and 16 units remain. I share those equally between the four gaps above, between and below the pieces, so ArrivalGap is 4. That is tight, but the title's default font size is 38 in a rect of 48, so the letters probably have a little more air than the gap alone.

With the new places the marker's middle is at 128 and it spans 80 to 176. The name's middle is at 52 and it spans 28 to 76. The photographer's middle is at -76 and it spans -176 to 24. For "France" the text now sits in a band of its own, 4 units above the photographer's rect and 4 units below the marker's. The last piece also ends 4 units above the bottom edge at -180, so the mask on the view has nothing to cut off.

The arithmetic goes into a small helper, TakeRow. It receives the top of the free room, a height and a gap, returns the middle for the piece, and moves the top down past the piece and the gap. Because it changes its first argument, the calls must happen in order, so each piece is placed in its own statement. I prefer this to three hand-computed offsets, since those would go wrong again as soon as somebody resizes a picture.

Someone may still enlarge a piece until the stack no longer fits. Then the gap would turn negative and the overlap would quietly return. All the sizes are compile-time constants, so a static_assert on ArrivalGap catches this during the build. It requires a gap above zero, which also rejects a stack whose pieces touch. No check is needed at run time, because none of these values depends on the travel data.

The arrival now has layout logic of its own, so I give it a BuildArrival function beside BuildJourney instead of growing Build further. Build needs two things back: the node for LocationPannel and the text that the go button fills in. A small struct of two references, ArrivalParts, carries them. Child names, child order, artwork, the empty initial text and the inactive start all carry over, so code that looks pieces up by name or index finds the same nodes.

One lifetime detail needs care. The go button's listener keeps the country's text by reference and runs long after Build has returned. If it captured the local ArrivalParts by reference, it would be left with a dangling reference. I therefore bind `country` in Build as a reference to the engine::Text itself and leave the listener alone. It still captures an object that the node tree owns, as it does today.

A test should build the page and read the rects of the marker, the name and the photographer under the arrival. It should check that the vertical spans of these three do not overlap and that all of them lie between -180 and 180. Comparing spans is better than pinning 128, 52 and -76, because the requirement is that the name stays clear, not that it sits at one exact height. It is also worth pinning the child order of ground, marker, name and photographer, since the reveal probably depends on it.

@@ -3,7 +3,8 @@
  * the arrival and the photos. LocationSelect holds the picked country, Travel_DataFlow the travel
  * data and pictures, and Screens_handler the four screens. Only the map is active at first. The go
  * button writes the country's name into the arrival and then starts the journey. BuildMap has to
- * run before that button is wired, because it fills the fields of LocationSelect.
+ * run before that button is wired, because it fills the fields of LocationSelect. The pieces of the
+ * arrival stand one below the other, so the photographer, who comes last, leaves the name readable.
  */
 #include "scenes/mainmenu/developer/OldTravelPrototypeBuilder.h"
 
@@ -33,6 +34,16 @@
 constexpr const char* PhotographerArt = "travel/photographer-female.svg";
 constexpr const char* WayArt[] = {"travel/plane.svg", "travel/train.svg", "travel/boat.svg"};
 constexpr float ViewHeight = 360.0f;
+// The arrival's pieces, which stand one below the other in this order: the marker, the country's
+// name and the photographer.
+constexpr engine::Vector2 ArrivalMarkerSize{96.0f, 96.0f};
+constexpr engine::Vector2 ArrivalNameSize{400.0f, 48.0f};
+constexpr engine::Vector2 PhotographerSize{160.0f, 200.0f};
+// What the three pieces leave of the view's height, shared equally by the gaps above, between and
+// below them.
+constexpr float ArrivalGap =
+    (ViewHeight - ArrivalMarkerSize.y - ArrivalNameSize.y - PhotographerSize.y) / 4.0f;
+static_assert(ArrivalGap > 0.0f, "the arrival's pieces do not fit one below the other in its view");
 constexpr float MarkerSize = 28.0f;
 constexpr float PlayerSize = 48.0f;
 constexpr engine::Vector2 FlagSize{96.0f, 64.0f};
@@ -59,6 +70,15 @@
     // rest of the page.
     view.AddComponent<engine::RectMask>();
     return view;
+}
+
+// Takes the next place down a view for a piece of `height` and returns the y of the piece's middle.
+// `top` is the upper edge of the room still free; it moves down past the piece and the `gap` below
+// it, so the pieces have to be placed from the top down.
+float TakeRow(float& top, float height, float gap) {
+    const float middle = top - height / 2.0f;
+    top -= height + gap;
+    return middle;
 }
 
 // The map in its view: children 0 to 2 the picture, the player and the player's country, then a hidden
@@ -131,6 +151,32 @@
     return journey;
 }
 
+// The arrival's view and the text in it that names the country.
+struct ArrivalParts {
+    engine::Node& node;
+    engine::Text& country;
+};
+
+// The arrival, revealed piece by piece: the place, the marker, the country's name, the photographer.
+ArrivalParts BuildArrival(engine::Node& content) {
+    engine::Node& arrival = View(content, "Arrival");
+    // The children are made in a fixed order: ground 0, marker 1, name 2, photographer 3. Keep it
+    // when adding pieces, as the arrival is revealed piece by piece.
+    UiFactory::Fill(arrival, "Ground").AddComponent<engine::Image>().SetArtFile(SkyArt);
+    // Offsets count from the middle of the view, so its upper edge is at half its height. A later
+    // child is drawn over an earlier one; each piece gets a row of its own, so none hides another.
+    float top = ViewHeight / 2.0f - ArrivalGap;
+    const float markerY = TakeRow(top, ArrivalMarkerSize.y, ArrivalGap);
+    Art(arrival, "Marker", DestinationArt, ArrivalMarkerSize, {0.0f, markerY});
+    const float nameY = TakeRow(top, ArrivalNameSize.y, ArrivalGap);
+    engine::Node& name = UiFactory::Pinned(arrival, "Name", {0.5f, 0.5f}, ArrivalNameSize, {0.0f, nameY});
+    engine::Text& country = UiFactory::Label(name, "", TextStyle::Title, Look().card.titleColor);
+    const float photographerY = TakeRow(top, PhotographerSize.y, ArrivalGap);
+    Art(arrival, "Photographer", PhotographerArt, PhotographerSize, {0.0f, photographerY});
+    arrival.SetActive(false);
+    return {arrival, country};
+}
+
 }  // namespace
 
 void OldTravelPrototypeBuilder::Build(engine::Node& content) {
@@ -149,16 +195,9 @@
     flow.MapCanvas = &mapview;
     flow.AnimationCanvas = &journey;
 
-    // The arrival, revealed piece by piece: the place, the marker, the country's name, the photographer.
-    engine::Node& arrival = View(content, "Arrival");
-    // The children are made in a fixed order: ground 0, marker 1, name 2, photographer 3. Keep it
-    // when adding pieces, as the arrival is revealed piece by piece.
-    UiFactory::Fill(arrival, "Ground").AddComponent<engine::Image>().SetArtFile(SkyArt);
-    Art(arrival, "Marker", DestinationArt, {96.0f, 96.0f}, {0.0f, 80.0f});
-    engine::Text& country = UiFactory::Label(UiFactory::Pinned(arrival, "Name", {0.5f, 0.5f}, {400.0f, 48.0f}),
-                                             "", TextStyle::Title, Look().card.titleColor);
-    Art(arrival, "Photographer", PhotographerArt, {160.0f, 200.0f}, {0.0f, -70.0f});
-    arrival.SetActive(false);
+    const ArrivalParts arrival = BuildArrival(content);
+    // Refers to the text itself, because the go button's listener below outlives `arrival`.
+    engine::Text& country = arrival.country;
 
     engine::Node& photos = content.AddChild("Photos");
     UiFactory::Row(photos, Look().spacing.medium).SetChildAlignment(engine::Alignment::MiddleCenter);
@@ -175,7 +214,7 @@
     screens.TravelDataFlow = &flow;
     screens.mapview = &mapview;
     screens.AnimationPannel = &journey;
-    screens.LocationPannel = &arrival;
+    screens.LocationPannel = &arrival.node;
     screens.ImageSelectionpannel = &photos;
     // The button is fetched back from the node that BuildMap stored, so this line needs both the
     // node and its Button to exist.
